The tests run the start's upgrade only once over bands that lost their currency, but the upgrade runs at every start. Check that a later start keeps the currency already given, even if the case's currency has changed meanwhile, so that amounts are never silently relabelled.

The upgrade test ends after a single pass: it checks case 6 and the euro bounds, then closes the database. The start window, however, runs AggiornaStrutturaArchivio each time it loads the case database. The step that fills Valuta is declared to act on a band whose Valuta is empty, so a band filled at one start should be left alone at the next. A step that worked the currency out again for every band would still give the right values on a first pass, so one run cannot tell the two behaviours apart.

A plain second run would be a weak check, because the same inputs would lead a recomputing step to the same answers. I therefore change Dati.Euro of the cases in kBande between the two runs. The bands that show the difference are those without an upper bound, whose currency comes from the case. Case 3 starts with Euro false, and its band takes "L". I then set Euro to true and upgrade again: the band must still read "L", whereas a recomputation would give "E". Case 4 is the mirror image: its band takes "E" and must keep it once Euro becomes false.

The expected values are the attesa entries already in kBande, so no second table is needed. The band of kPraticaIgnota is still empty at the second start, so the step meets it again. Its bounds contradict each other whatever the case says, and it must stay empty. I leave its case's Euro as it is, since that band has no given currency to protect.

I make this a separate test, so that a failure points to the later start and not to the first upgrade. The amounts of the cases are not touched between the runs, so the clean-up of incoherent cases probably has no new reason to remove any of them. The opening comment of the file should also state that a given currency stays, because it describes the rules these tests hold the program to.

@@ -3,8 +3,9 @@
 // archive and over one holding the cases) and the start's upgrade of an
 // archive both give such a band the currency its bounds tell beside its euro
 // bounds, failing them its case's (Dati.Euro); where nothing tells, the band
-// is left without one and the restore names its case. The euro bounds, the
-// only figures a computation reads of a band, never change.
+// is left without one and the restore names its case. A currency once given
+// stays at the later starts, even where its case's changes. The euro bounds,
+// the only figures a computation reads of a band, never change.
 
 #include "GiudiceRipristino.h"
 
@@ -153,3 +154,22 @@
     EXPECT_EQ(limitiEuro(*db), euroPrima);
     db->close();
 }
+
+// A later start finds the currencies the first one gave: each band keeps its
+// own, though its case's has changed meanwhile, and the band nothing tells is
+// still left without one.
+TEST_F(ScaglioniSenzaValuta, UnAvvioSuccessivoNonCambiaLaValutaGiaData)
+{
+    auto db = fixture::CreaArchivio(dir.file(QStringLiteral("vecchio.db")));
+    inserisciPratiche(*db, kPratiche, 2);
+    togliValute(*db);
+    AggiornaStrutturaArchivio(*db);
+    for (const Banda &b : kBande)
+        db->Execute(QStringLiteral("UPDATE Dati SET Euro = ? WHERE Chiave = ?"),
+                    {Variant(!b.euroPratica.toBool()), Variant(ChiavePratica(b.pratica, 2020, 1))});
+    AggiornaStrutturaArchivio(*db);
+    for (const Banda &b : kBande)
+        EXPECT_EQ(valutaDi(*db, b.pratica), QLatin1String(b.attesa)) << b.pratica << "/2020";
+    EXPECT_EQ(valutaDi(*db, kPraticaIgnota), QString());
+    db->close();
+}
